On Windows, a respelled code-page name is only checked for existence, and the system's error number and message are only checked when replacing a file. Text files are opened through a separate interface, so a path fault there could pass unnoticed. Please cover appending, reading and rewriting through a respelled name, and the number and message when a missing path is opened for reading.

The name test ends with one `fileExists` call on a path whose components differ in case from the written file, code-page letters included. That proves the lookup finds the file, but it says nothing about opening it. `TextReader` and `TextWriter` take Windows paths too, and they probably convert them in their own open call. A mistake there, such as passing raw code-page bytes to a narrow open, would leave `fileExists` correct while text files under such names fail. The failure loop has a similar limit: its `try` block expects a `FileError` from a replacement, with `c.code` and `c.message`, and never opens `c.from` for reading.

I want to extend these two tests instead of adding a new one, because each already has the setup I need. In the first, `written` is the file's path on disk, independent of `nativePath`, so it can act as the witness. In the second, the table already pairs each path with a number and a message, and a failed open for reading should give the same pair. `TextReader` is documented to raise "File not found", or "Invalid filename" for a missing folder, so this holds it to a promise it already makes. A separate table would only repeat the expectations.

For the respelled path `C:\velor\CONFIGURAÇÃO\sub\RELATÓRIO.TXT`, the present line yields a single true. With the new checks, appending `mais` must leave `written` at 10 bytes, which is `ok` and `mais` with a CR LF after each. A reader on the respelled path must then return `ok`, then `mais`, then report the end of the file. Rewriting with `novo` must bring `written` down to 6 bytes and make `novo` the first line. The sizes are taken from literal strings, so the expected contents stay readable in the check.

Checking the size through `written` matters as much as reading the lines back. If writer and reader both mangled the name in the same way, they would agree with each other about the wrong file, and only the independent path would reveal it. The size also pins the mode: an append that truncated would leave 6 bytes, and a rewrite that kept old content would leave more than 6. Each writer is closed before the size is taken, since buffered text would otherwise make the figure meaningless.

In the failure loop, opening for reading gets its own `try` block, so an unexpected success in one operation does not hide the result of the other. If `TextReader` opens the path, `ADD_FAILURE` reports it, and the extra words in the messages tell an open failure from a replacement failure. I check the message as well as the number, because the message is what the user sees. Nothing outside these tests has to change, and the existing existence and replacement checks keep their meaning.

@@ -68,7 +68,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(written));
     // Another spelling of every component, code-page letters included, still finds the written
     // file.
-    EXPECT_TRUE(fileExists("C:\\velor\\CONFIGURA\xC7\xC3O\\sub\\RELAT\xD3RIO.TXT"));
+    const std::string respelled = "C:\\velor\\CONFIGURA\xC7\xC3O\\sub\\RELAT\xD3RIO.TXT";
+    EXPECT_TRUE(fileExists(respelled));
+    // Appending through that spelling adds to the file already written, and a reader opened
+    // through it gets both lines.
+    TextWriter appender(respelled, TextWriter::Mode::Append);
+    appender.writeLine("mais");
+    appender.close();
+    EXPECT_EQ(std::filesystem::file_size(written), std::string("ok\r\nmais\r\n").size());
+    TextReader reader(respelled);
+    EXPECT_EQ(reader.readLine(), "ok");
+    EXPECT_EQ(reader.readLine(), "mais");
+    EXPECT_TRUE(reader.eof());
+    reader.close();
+    // Rewriting through it starts that same file anew.
+    TextWriter rewriter(respelled);
+    rewriter.writeLine("novo");
+    rewriter.close();
+    EXPECT_EQ(std::filesystem::file_size(written), std::string("novo\r\n").size());
+    EXPECT_EQ(readFirstLine(respelled), "novo");
 }
 
 TEST(Paths, FailuresCarryTheSystemsNumbers) {
@@ -91,6 +109,14 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.code(), c.code) << c.from;
             EXPECT_EQ(std::string(e.what()), c.message) << c.from;
+        }
+        // Opening the same path for reading fails with the same number and message.
+        try {
+            TextReader reader(c.from);
+            ADD_FAILURE() << c.from << " opened for reading";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.from << " opened for reading";
+            EXPECT_EQ(std::string(e.what()), c.message) << c.from << " opened for reading";
         }
     }
     // A file in the middle of the path makes forcing the folders fail.
